A lookup inside an installation can fail although the file is there: when something is renamed or mounted at the same moment, the kernel may break off a path that contains "..". The checker then treats an existing file or program as missing. Such a passing disturbance should not decide the result. Real failures should still be reported at once, and a lookup must not go on forever.

Open makes exactly one openat2 call with RESOLVE_IN_ROOT and returns whatever comes back. In that mode the kernel has to be sure that a ".." did not lead out of the root. If a rename or a mount happens while it walks such a component, it cannot be sure, and it fails with EAGAIN. That error says nothing about the path itself; it only says that this attempt was disturbed. The caller may simply ask again, and Open does not do so today.

The consequence goes beyond Open. According to the comment at the top, the other methods open what they need through Open and give an empty or false result on any failure, so a disturbed lookup looks the same as a missing file. The system check asks whether FindProgram("modprobe") is empty, for instance, and one badly timed rename could make it complain about a program that is installed. The ".." need not be in the path that the caller passes, because relative links often contain one.

I want the retry inside Open, because it is the one place that every lookup passes through and the only one that knows which flags make EAGAIN possible. Retrying in the individual methods would repeat the same loop and would still miss callers that use Open directly. Dropping RESOLVE_IN_ROOT is out of the question, since keeping links inside the root is the purpose of the function. The loop needs a limit, because a machine that renames files without a pause could disturb one attempt after another. I choose 32 attempts with no sleep between them: a rename is brief, so the next attempt will probably succeed.

Take /etc/app.conf as a link to ../run/app.conf, with a rename during the first walk. Today Open returns -1 with errno EAGAIN. With the loop, the second attempt returns the descriptor if nothing disturbs it. For a path that does not exist, the first call fails with ENOENT, the loop stops there, and the caller gets -1 and ENOENT as it does now. If all 32 attempts are disturbed, the result is still -1 with EAGAIN, so the contract of a negative value with errno holds. An open with O_NONBLOCK can also meet EAGAIN when another process holds a lease on the file. Asking again rarely helps there, but it costs only 31 extra system calls before the same error comes back.

The signature stays the same, and the comment at the top should mention the repetition. A test can firmly pin down that a link containing ".." resolves inside the root and that a missing path still gives ENOENT. The race itself cannot be triggered on demand. A second thread that renames a scratch file in a loop would exercise it, but such a test should not demand that every lookup succeeds, because the limit allows a rare failure.

@@ -2,9 +2,10 @@
  * Reads the files of an installation below a root folder without leaving it. The constructor holds
  * the root as an O_PATH descriptor and notes whether it is the running system's "/". Each lookup
  * goes through Open, which resolves the path with openat2 and RESOLVE_IN_ROOT, so absolute paths,
- * ".." and links all stay inside. The other methods open what they need through Open, query or
- * read that descriptor, and give an empty or false result on any failure. owner_ and group_ are
- * set only for a foreign tree and feed IsWritableByOthers.
+ * ".." and links all stay inside. A lookup that the kernel breaks off because something was renamed
+ * or mounted meanwhile is repeated, at most lookup_tries times in all. The other methods open what
+ * they need through Open, query or read that descriptor, and give an empty or false result on any
+ * failure. owner_ and group_ are set only for a foreign tree and feed IsWritableByOthers.
  */
 #include "installation.h"
 
@@ -40,12 +41,25 @@
     }
 }
 
+// How often Open asks the kernel for one path, the first time included. A rename is brief, so the
+// second try mostly succeeds; the limit is for a machine that renames without a pause.
+static constexpr int lookup_tries = 32;
+
 int Installation::Open(const std::string &path, int flags) const
 {
     open_how how = {};
     how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_IN_ROOT;
-    const long fd = syscall(SYS_openat2, root_.Get(), path.c_str(), &how, sizeof(how));
+    long fd = -1;
+    // EAGAIN means that a rename or a mount came while the kernel walked over a "..", in the path
+    // or in a link, so that it could not tell whether it was still below the root. This says
+    // nothing about the file, and the same call may succeed at once. Any other error is final.
+    // Example: a missing file gives ENOENT on the first try, and no second one follows.
+    for (int tries = 0; tries < lookup_tries; ++tries) {
+        fd = syscall(SYS_openat2, root_.Get(), path.c_str(), &how, sizeof(how));
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
     return static_cast<int>(fd);
 }
 
